When events with different names are published in a burst, the broker keeps a single deferred payload. The last one replaces the others and goes out under the name that started the timer, so a stream can receive data under the wrong event name. An event sent at once also discards a deferred event of another name.

Thinning should work per event name. The latest deferred payload of each name should arrive under its own name, with deferred events spaced by the minimum interval. An event sent at once should replace only a deferred one of the same name. Bursts with a single name should behave as before.

Right now publish has room for one deferred event. Every deferred call assigns its payload to pending_payload_, whatever its event_name is, and flush_pending later emits that payload under the event_name it was given. A timer starts only when timer_id_ is 0, so that name belongs to the call that started the timer, while the payload belongs to the last call. With one name in use the two always agree. With two names they can come apart.

Take a minimum interval of 0.25 s and an emission at 10.00. At 10.10 a deferred "update" with n = 1 starts a timer of 0.15 s, and at 10.12 a deferred "status" with s = 2 arrives. Under the present lines n = 1 is overwritten, and at about 10.25 the streams get an "update" event whose data is s = 2. The "status" event never appears and the "update" data is wrong. The callers I know of publish only "update", so this is about making the event_name parameter safe to use with more than one value.

The smallest repair would be to remember the last name next to the last payload. That would cure the mislabelling, but "update" would still vanish whenever "status" followed it. Two names are normally two kinds of information, and the latest value of one does not stand in for the other. So I want one parked payload per name. pending_payload_ is already an optional Json, and Json is the insertion-ordered variant, so it can hold an object keyed by event name without any new member. Overwriting an existing key keeps its position, so a busy name cannot push a quieter one back.

Next comes the question of how to send several parked events. Emitting them all in one go is simpler, but the header promises at most one event per minimum interval, and a burst with many names would turn into a burst of events. Since flush_pending runs on the detached timer thread, it can afford to sleep. It takes the oldest name, emits it with the mutex released, and sleeps min_interval_ if something is still parked. In the example, "update" with n = 1 goes out at about 10.25 and "status" with s = 2 at about 10.50.

While names remain parked, timer_id_ must keep its value. Further deferred calls then join the object instead of starting a second thread, and the id check at the top of each round still notices a cancellation that happened during the sleep. Only when the last name is taken do I reset pending_payload_ and set timer_id_ to 0, both under the same lock. I use a loop rather than having flush_pending call itself, because steady traffic in two names could keep the object non-empty for a long time and the stack would grow.

The branch that sends at once needs the same treatment. Today it clears the timer and the parked payload unconditionally, so an immediate "update" throws away a parked "status". It should erase its own name only, and cancel the timer only if nothing else is left. The remaining events keep the running timer, which means a parked "status" due at 10.25 still goes out then, even if an immediate "update" was sent at 10.15. Restarting the timer would keep the full spacing there, but frequent immediate events could then postpone "status" indefinitely, so I prefer the shorter gap.

The declaration of flush_pending stays as it is, so the function still receives an event name that it no longer needs: the names come from the parked object. I leave the parameter unnamed to avoid an unused-parameter warning. With a single name the object has at most one key, so the loop runs once, emits the latest payload and clears the timer, which matches the present result.

Tests should pin down three things. Two names deferred in one burst should each arrive under their own name, with the latest payload and in the order they were first parked. An immediate event should leave a parked event of another name alive but replace one of its own name. A shutdown between two parked events should stop the second.

@@ -1,7 +1,8 @@
 /*
- * Fans each event text out to bounded per-stream queues and thins out bursts with one delayed
- * flush. publish either calls emit at once or parks the payload and starts a detached thread that
- * comes back through flush_pending. The broker's mutex guards the client list, the pending
+ * Fans each event text out to bounded per-stream queues and thins out bursts, separately for each
+ * event name. publish either calls emit at once or parks the payload under its name; one detached
+ * thread then sends the parked payloads through flush_pending, a minimum interval apart, oldest
+ * name first. The broker's mutex guards the client list, the pending
  * payload, the timer ids and the last emission time; emit takes it itself, so its callers must
  * have released it. Each queue has its own mutex, which emit takes while holding the broker's.
  */
@@ -92,9 +93,10 @@
     double elapsed = now - last_publish_;
     if (!immediate && elapsed < min_interval_) {
       deferred = true;
-      // Overwritten by each deferred call, so a burst keeps only its last payload while the first
-      // call's timer runs on.
-      pending_payload_ = payload;
+      // An object keyed by event name. Each deferred call overwrites its own name's entry, so a
+      // burst keeps the last payload of every name while the first call's timer runs on.
+      if (!pending_payload_) pending_payload_.emplace(Json::object());
+      (*pending_payload_)[event_name] = payload;
       if (timer_id_ == 0) {
         // A fresh id per timer lets flush_pending tell a cancelled thread from the current one,
         // even when a new timer has started since.
@@ -104,9 +106,13 @@
         // floor raises 0.01 s to 0.02 s.
         delay = std::max(0.02, min_interval_ - elapsed);
       }
-    } else {
-      timer_id_ = 0;  // cancels a pending timer: it will find its id gone
-      pending_payload_.reset();
+    } else if (pending_payload_) {
+      // Supersedes a parked event of the same name only; the others keep the running timer.
+      pending_payload_->erase(event_name);
+      if (pending_payload_->empty()) {
+        timer_id_ = 0;  // cancels the pending timer: it will find its id gone
+        pending_payload_.reset();
+      }
     }
   }
   if (start_timer != 0) {
@@ -123,16 +129,30 @@
   emit(event_name, payload);
 }
 
-void SSEBroker::flush_pending(std::uint64_t timer_id, const std::string& event_name) {
-  std::optional<Json> payload;
-  {
-    std::lock_guard lock(mutex_);
-    if (timer_id_ != timer_id) return;  // cancelled, or the broker shut down
-    payload = std::move(pending_payload_);
-    pending_payload_.reset();
-    timer_id_ = 0;
+// Runs on the timer's thread, so it may sleep between events. The names come from the parked
+// object, because the event that started the timer may have been superseded since.
+void SSEBroker::flush_pending(std::uint64_t timer_id, const std::string& /*event_name*/) {
+  bool more = true;
+  while (more) {
+    std::string name;
+    Json payload;
+    {
+      std::lock_guard lock(mutex_);
+      if (timer_id_ != timer_id) return;  // cancelled, or the broker shut down
+      auto oldest = pending_payload_->begin();
+      name = oldest.key();
+      payload = std::move(oldest.value());
+      pending_payload_->erase(oldest);
+      more = !pending_payload_->empty();
+      if (!more) {
+        pending_payload_.reset();
+        timer_id_ = 0;
+      }
+    }
+    emit(name, payload);
+    // The timer id stays set during this sleep, so deferred calls park without a second thread.
+    if (more) std::this_thread::sleep_for(std::chrono::duration<double>(min_interval_));
   }
-  if (payload) emit(event_name, *payload);
 }
 
 void SSEBroker::emit(const std::string& event_name, const Json& payload) {
